The CopyMemory tests can miss writes that PK_CopyMemory must not make. When a copy runs next to a guarded page, stray bytes on the side of the destination away from that page go unseen. A copy of zero bytes is tried only with null on both sides, never with real addresses. Null pointers are refused only at a size of 4, although a large size may well take another path.

Please have the tests pin down these edge cases: nothing outside the requested range changes, an empty copy does nothing, and null is refused at small and large sizes alike.

CheckCopy places the destination row against an inaccessible page and fills the row with 0xa5 before the copy. Afterwards it looks only at the destinationShift bytes, which lie in front of the copied range with Guard::kBefore and behind it otherwise. That covers the side facing the guard. The opposite side is covered only when the row happens to fill whole pages, because then it touches an inaccessible page there too.

For other sizes the opposite side ends in the middle of an accessible page. A write there neither crashes nor meets a mark, so the test passes. This matters for a copy routine, because a typical mistake is to finish the last few bytes with a store that is wider than the remainder.

Take the call CheckCopy(17, 1, 2, Guard::kBefore, random). The destination row has 19 bytes, and the copy belongs at offsets 2 to 18. Suppose the routine stored 32 bytes and therefore also wrote offsets 19 to 33. The present check reads only offsets 0 and 1, finds 0xa5 in both and passes. With the whole page marked and a page size of 4096, the remaining 4077 bytes, offsets 19 to 4095, are checked as well. The stray bytes then fail the assertion, unless every one of them happens to be 0xa5.

The unshifted case is weaker still. CheckCopy(17, 0, 0, Guard::kAfter, random) has a destinationShift of 0, so the present border check runs over an empty range. The row occupies the last 17 bytes of the page, and a write just in front of it is lost. With the new marks, the 4079 bytes in front of the row have to stay 0xa5.

One way to do this would be to enlarge the destination row by a margin of a few bytes. I decide against it, because it would change the layout for rows that fill whole pages: their far side now touches the guard and would then have accessible memory behind the margin. Marking the rest of the page leaves the addresses of both ranges as they are and only adds checks. GuardedRows rounds its allocation up to whole pages, and GuardedPages::PageSize is public, so the test can compute that rest itself.

The calculation needs care when the row is already a whole number of pages. The rest is the page size minus the remainder of the row size, reduced modulo the page size once more, so a 4096-byte row gives 0 and not 4096. With Guard::kAfter the rest lies in front of the row, and with Guard::kBefore it lies behind it. The marked region therefore always runs from the first accessible byte to the last. The two checks on either side of the copied range include the destinationShift bytes that are checked today.

The empty copy is the next gap. The header says that 0 bytes do nothing, but the only call with that size passes null twice, and the loop over small sizes begins at 1. Starting the loop at 0 sends an empty copy through CheckCopy. Without shifts, both rows are empty and both addresses point into inaccessible memory, so any access crashes. With shifts of 1 and 2 the destination sits in a marked page, and every byte of that page has to survive.

CheckCopy needs no special case for size 0. A GuardedRows of 0 bytes maps only its two inaccessible pages, the fill and the comparison run over empty ranges, and the rest comes out as 0. I also want the mixed calls, with null on one side and an address on the other. The header promises PK_ErrFailed only for a null pointer with a size above 0, so these calls have to return PK_Success and leave the given bytes alone.

The refusal test uses a size of 4 and looks at the first and last byte of its array. PK_CopyMemory documents a different way of writing from 524288 bytes on, and it probably has separate paths among the smaller sizes as well. A null check that sat in only one of those paths would satisfy the present test. Running the refusal over kSizes, with null as the destination, as the source and as both, covers the borders that the copy tests already care about.

In that loop I use an ordinary vector of exactly the requested size, filled with the mark. A refused call should access neither side, so alignment and guard placement add little there. Checking the whole block after the three calls shows that it was left as it was, whether it was passed as source or as destination. In the existing four-byte test I also compare the two middle bytes, so that the whole array is accounted for.

One more size deserves a case of its own. The parameter is a uint64_t, and 4294967296 becomes 0 when it is cut to 32 bits. An implementation that narrowed the size before comparing it with 0 would report success for a null pointer, while a size of 4 would still be refused correctly. The documented result is PK_ErrFailed, and since the call has to be refused before any access, a single real byte is enough for the other side.

The mark value and the check for it are now needed in CheckCopy, in the empty copy test and in the refusal test, so they become a constant and a small function in the anonymous namespace. The expectations rest on the documented contract of PK_CopyMemory, so they should hold for the library as it stands. The extra cost is at most about a page of filling and scanning per CheckCopy call, plus one block for each refused size, which should be small beside the copies themselves.

@@ -13,6 +13,13 @@
 using namespace PKTest;
 
 namespace {
+
+// What the tests write wherever PK_CopyMemory must not.
+constexpr uint8_t kMark = 0xa5;
+
+bool AllMarked(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kMark; });
+}
 
 // Sizes sit on and on either side of borders such as 16, 64, 128, 144, 192, 256 and 524288, for
 // example 524287, 524288 and 524289.
@@ -31,9 +38,14 @@
     const GuardedRows source(size + sourceShift, guard);
     const GuardedRows destination(size + destinationShift, guard);
     random.Fill(source.Bytes(), source.Size());
-    // 0xa5 marks every destination byte that the copy must leave alone.
-    std::fill_n(destination.Bytes(), destination.Size(), uint8_t{0xa5});
     const bool shiftFirst = guard == Guard::kBefore;
+    // Away from the guard the row may end within a page, and a stray write to the rest of that page does
+    // not crash. So the marks cover the whole pages of the destination, not its row alone.
+    const size_t page = GuardedPages::PageSize();
+    const size_t rest = (page - destination.Size() % page) % page;
+    uint8_t* const first = destination.Bytes() - (shiftFirst ? 0 : rest);
+    uint8_t* const last = first + rest + destination.Size();
+    std::fill(first, last, kMark);
     const uint8_t* from = source.Bytes() + (shiftFirst ? sourceShift : 0);
     uint8_t* to = destination.Bytes() + (shiftFirst ? destinationShift : 0);
 
@@ -41,9 +53,9 @@
 
     ASSERT_TRUE(std::equal(from, from + size, to));
     // The destinationShift bytes outside the copied range lie in front of it with kBefore and
-    // behind it otherwise.
-    const uint8_t* border = shiftFirst ? destination.Bytes() : to + size;
-    ASSERT_TRUE(std::all_of(border, border + destinationShift, [](uint8_t byte) { return byte == 0xa5; }));
+    // behind it otherwise; the rest of the page lies on the other side.
+    ASSERT_TRUE(AllMarked(first, to)) << "written in front of the range";
+    ASSERT_TRUE(AllMarked(to + size, last)) << "written behind the range";
 }
 
 } // namespace
@@ -64,9 +76,10 @@
 
 TEST(CopyMemory, CopiesEverySmallSize) {
     Random random(2);
-    // Every size from 1 to 300, once with both ranges aligned to their rows and once shifted by 1
-    // and 2 from a leading guard.
-    for (size_t size = 1; size <= 300; ++size) {
+    // Every size from 0 to 300, once with both ranges aligned to their rows and once shifted by 1
+    // and 2 from a leading guard. With size 0 and no shift both addresses lie in inaccessible pages, so
+    // that a copy of nothing crashes if it touches either.
+    for (size_t size = 0; size <= 300; ++size) {
         CheckCopy(size, 0, 0, Guard::kAfter, random);
         CheckCopy(size, 1, 2, Guard::kBefore, random);
     }
@@ -105,7 +118,13 @@
 }
 
 TEST(CopyMemory, OfNothingSucceedsWithoutAddresses) {
-    // A size of zero succeeds even with null on both sides.
+    // A size of zero succeeds even with null on one side or on both, and leaves the bytes of the other
+    // side as they were.
+    uint8_t bytes[32];
+    std::fill_n(bytes, sizeof(bytes), kMark);
+    EXPECT_EQ(PK_CopyMemory(bytes, nullptr, 0), PK_Success);
+    EXPECT_EQ(PK_CopyMemory(nullptr, bytes, 0), PK_Success);
+    EXPECT_TRUE(AllMarked(bytes, bytes + sizeof(bytes)));
     EXPECT_EQ(PK_CopyMemory(nullptr, nullptr, 0), PK_Success);
 }
 
@@ -116,5 +135,29 @@
     EXPECT_EQ(PK_CopyMemory(nullptr, bytes, 4), PK_ErrFailed);
     EXPECT_EQ(PK_CopyMemory(bytes, nullptr, 4), PK_ErrFailed);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
 }
+
+TEST(CopyMemory, RefusesNullInEverySizeClass) {
+    // The refusal must not depend on the way that a size would be copied.
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uint8_t> block(size, kMark);
+        EXPECT_EQ(PK_CopyMemory(nullptr, block.data(), size), PK_ErrFailed);
+        EXPECT_EQ(PK_CopyMemory(block.data(), nullptr, size), PK_ErrFailed);
+        EXPECT_EQ(PK_CopyMemory(nullptr, nullptr, size), PK_ErrFailed);
+        EXPECT_TRUE(AllMarked(block.data(), block.data() + size));
+    }
+}
+
+TEST(CopyMemory, RefusesNullWithASizeThatIsZeroIn32Bits) {
+    // Cut to 32 bits this size would pass for a copy of nothing, which succeeds with null.
+    constexpr uint64_t kSize = uint64_t{1} << 32;
+    uint8_t byte = kMark;
+    EXPECT_EQ(PK_CopyMemory(nullptr, &byte, kSize), PK_ErrFailed);
+    EXPECT_EQ(PK_CopyMemory(&byte, nullptr, kSize), PK_ErrFailed);
+    EXPECT_EQ(PK_CopyMemory(nullptr, nullptr, kSize), PK_ErrFailed);
+    EXPECT_EQ(byte, kMark);
+}
